The benchmark has a plain Cairo peer for the full redraw only. A single changed value is measured against a memcpy and the scattered values against the kit's own full redraw, so neither figure says how much of a small redraw is drawing and how much is the kit's own work. Give the peer the same two value changes, on the same cells and at the same screen sizes. Check that its changed cells really show new text, as is done for the kit, and print both kit-to-peer ratios in the closing table, without a goal for now.

The peer exists to say what drawing costs without the kit's objects and wrappers, and the opening comment states exactly that. At present the list of registered benchmarks holds one peer entry, PeerFullRedraw, next to three kit entries: FullRedraw, SingleValueRedraw and ScatteredValueRedraw. Two of the kit's three cases therefore have no counterpart drawn with the same library calls.

The closing table shows the consequence. The scattered row divides ScatteredValueRedraw by FullRedraw, which compares the kit with itself. If a change made both the kit's full redraw and its scattered redraw slower by the same factor, that ratio would not move. A memcpy is a fixed yardstick, but it has nothing to do with filling a rectangle, stroking a frame and showing a few glyphs.

What I want is the cost of painting just the changed cells with plain Cairo. The kit has to invalidate, find the objects that meet the dirty rectangles, clear and clip before it draws; the graphics wrapper documents its refresh that way. A peer that knows which cell changed and paints it again in place does none of this, so the ratio isolates that overhead.

Painting in place is correct for these cells. The cell branch of Draw first fills the whole rectangle with the opaque colour 0xFF2F4F6F with anti-aliasing off, and the coordinates come from integer Item fields. The old text inside the rectangle is therefore gone before the new text is drawn. The frame is stroked with width 2 along a rectangle inset by 1, so it also stays inside the cell, and a repeat leaves no build-up at the edges.

The drawing calls for a cell sit inside the switch in Draw, mixed with the loop over the layout. I move them into a DrawCell member that takes the item and its text, and Draw calls it with texts[cell++]. The calls and their order stay the same, including the anti-aliasing mode left at CAIRO_ANTIALIAS_DEFAULT afterwards, which the later pictures and gauges inherit. Copying the calls into a second routine would be shorter to write, but the full and the partial peer could then drift apart unnoticed.

The peer also needs to know where each cell is. Its constructor already walks the layout and collects a text per cell, starting from the value 125, so it can collect the item in the same branch. The index into texts and the index into the new cellItems then always mean the same cell.

Both sides must change the same cells, or the ratio would compare different places. The kit picks them with a step that starts at 7 and grows until its greatest common divisor with the cell count is 1, and this loop stands twice, in BatchCells and in ScatteredValueRedraw. A third copy for the peer would be a poor choice, so I give the loop one home, SpreadStep. For a count of 8 it gives 7, because 7 and 8 share no divisor. For a count of 14 it rejects 7 and 8 and gives 9. Both results are what the present loops compute.

With 8 cells, BatchCells starts at 8 / 2 and visits 4, 3, 2, 1, 0, 7, 6, 5. The scattered step starts at 0 and visits 0, 7, 6, 5, 4, 3, 2, 1. The peer uses BatchCells directly for the first case and builds the second list from the same step and the same kScattered limit, so the two sides agree.

For the checks I want the same test that the kit's cells get: other pixels than before, and some white among them. ReadCell takes a const eGML_Screen&, which the peer does not have, although all it asks of that argument is GetPixel(x, y). Making it a template over the screen type lets the kit's calls compile as they are, and the peer only has to offer a GetPixel that reads its image surface. Passing a std::function instead would change every existing call for no gain.

The two peer benchmarks differ only in how many cells one round changes, so one loop serves both. It takes the list of cells and a number per round, which is 1 for the single value and the whole list for the scattered step. When the list has been gone through, the cells are checked with the clock paused once. For the single value that means one pause per batch, which matters because a pause would otherwise weigh on a redraw of a few microseconds. For the scattered step it means every round is checked.

A benchmark may end in the middle of a batch, so a last check after the loop covers the cells changed since the previous one. If the batch was just completed, the count is 0 and that check does nothing. Each round ends with cairo_surface_flush inside the timed part, because Draw also flushes at its end and the full and partial peer should be timed alike.

A check must not fail because a cell receives the value it already shows. Each run builds a fresh PeerScene and draws it once with 125 everywhere. In the single case, the cells of a batch receive values from 1 to at most 16 on their first visit, so none gets 125 then. Later visits to a cell are a whole batch apart, which is 8 rounds for the list above, so the numbers differ. In the scattered case all cells go from 125 to 1, then to 2, and so on. Even if the displayed number wraps at some point, neighbouring visits would still differ as long as the batch is not a multiple of the wrap.

The white-text half of the check is the one I would watch on the most crowded screen, where the digits are small. The kit's cells already have to pass the same threshold, and the peer is meant to draw the same texts with the same font, so it should probably hold there too. If it did not, the failure would be reported as such, not hidden in a ratio.

In the table I add two rows that divide the kit's medians by the peer's. Today the output has no such line for value changes; afterwards a kit median of twice the peer's would print as 2.00. A benchmark that fails its check has a median of 0 according to the reporter, and the other rows already rely on divide to cope with that. I leave the goal column empty, because any limit chosen before the ratios have been seen would be a guess. No separate test is needed, since the checks inside the rounds pin down that the right cells were repainted.

@@ -3,7 +3,9 @@
 // values changed at once in cells scattered over the screen (one dirty rectangle each, as a PLC
 // poll delivers them), and a plain memcpy of one frame for scale. The peer draws the same screen
 // in one hand-written routine of plain Cairo calls (texts through cairo_show_glyphs with a cached
-// scaled font): what drawing costs without the kit's objects and wrappers. The peer shows its
+// scaled font): what drawing costs without the kit's objects and wrappers. For the value changes,
+// one and many, it paints the changed cells again in place and nothing else: what those redraws
+// cost without the kit's invalidating, clearing and clipping. The peer shows its
 // frame nowhere, so the kit's frames are not copied to a window either (the headless display's
 // copy into its own picture is left out). Each is run five times, its runs interleaved with the
 // others'; the ratios are those of the medians. The scattered step changes 40 cells, or every
@@ -299,7 +301,9 @@
     bool operator==(const CellPixels&) const = default;
 };
 
-CellPixels ReadCell(const eGML_Screen& screen, const Item& item) {
+// The screen is the kit's or the peer: whatever answers GetPixel.
+template <class Screen>
+CellPixels ReadCell(const Screen& screen, const Item& item) {
     CellPixels read;
     for (int y = item.y + item.h / 4; y < item.y + item.h - item.h / 4; ++y) {
         for (int x = item.x; x < item.x + item.w; ++x) {
@@ -362,11 +366,17 @@
 // The cells a round of a batch changes, one each, spread over the screen from its middle on.
 constexpr size_t kBatch = 16;
 
-std::vector<size_t> BatchCells(size_t count) {
+// The step from one changed cell to the next: prime to the cell count, so that no cell comes twice.
+size_t SpreadStep(size_t count) {
     size_t step = 7;
     while (std::gcd(step, count) != 1) {
         ++step;
     }
+    return step;
+}
+
+std::vector<size_t> BatchCells(size_t count) {
+    const size_t step = SpreadStep(count);
     std::vector<size_t> cells;
     for (size_t i = 0; i < std::min(kBatch, count); ++i) {
         cells.push_back((count / 2 + i * step) % count);
@@ -413,10 +423,7 @@
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
     const size_t count = scene.cells.size();
     const size_t changed = std::min<size_t>(kScattered, count);
-    size_t step = 7;
-    while (std::gcd(step, count) != 1) {
-        ++step;
-    }
+    const size_t step = SpreadStep(count);
     const eGML_Screen& screen = *scene.gfx.GetScreen();
     std::vector<CellPixels> shown;
     for (size_t i = 0; i < changed; ++i) {
@@ -492,6 +499,7 @@
         for (const Item& item : layout.items) {
             if (item.kind == Item::CellKind) {
                 texts.push_back(CellText(layout, texts.size(), 125));
+                cellItems.push_back(item);
             }
         }
     }
@@ -539,14 +547,7 @@
             const double h = item.h;
             switch (item.kind) {
             case Item::CellKind:
-                cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-                Fill(x, y, w, h, 0xFF2F4F6Fu);
-                cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-                Source(0xFF8FB0D0u);
-                cairo_set_line_width(cr, 2);
-                cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
-                cairo_stroke(cr);
-                Text(texts[cell++], x, y, w, h);
+                DrawCell(item, texts[cell++]);
                 break;
             case Item::PictureKind:
                 cairo_save(cr);
@@ -576,6 +577,30 @@
         }
         cairo_surface_flush(surface);
     }
+    void DrawCell(const Item& item, const std::string& text) {
+        const double x = item.x;
+        const double y = item.y;
+        const double w = item.w;
+        const double h = item.h;
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        Fill(x, y, w, h, 0xFF2F4F6Fu);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        Source(0xFF8FB0D0u);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+        cairo_stroke(cr);
+        Text(text, x, y, w, h);
+    }
+    // Paints the cell again in place: its opaque background covers the old value.
+    void ChangeValue(size_t cell, int value) {
+        texts[cell] = CellText(layout, cell, value);
+        DrawCell(cellItems[cell], texts[cell]);
+    }
+    uint32_t GetPixel(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+    }
 
     Layout layout;
     cairo_surface_t* surface = nullptr;
@@ -583,7 +608,61 @@
     cairo_scaled_font_t* font = nullptr;
     cairo_surface_t* badge = nullptr;
     std::vector<std::string> texts;
-};
+    std::vector<Item> cellItems;
+};
+
+// The peer's value changes: each round changes the next `perRound` of the cells (one, or all of
+// them); when all have changed they are checked at once, the clock paused once, and those of a
+// last batch cut short after the loop.
+void ChangePeerValues(benchmark::State& state, PeerScene& peer, const std::vector<size_t>& cells, size_t perRound) {
+    peer.Draw();
+    std::vector<CellPixels> shown;
+    for (const size_t cell : cells) {
+        shown.push_back(ReadCell(peer, peer.cellItems[cell]));
+    }
+    const auto check = [&](size_t changed) {
+        for (size_t i = 0; i < changed; ++i) {
+            const CellPixels now = ReadCell(peer, peer.cellItems[cells[i]]);
+            CheckCell(state, shown[i], now, cells[i]);
+            shown[i] = now;
+        }
+    };
+    int value = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const size_t end = next + perRound; next < end; ++next) {
+            peer.ChangeValue(cells[next], value);
+        }
+        cairo_surface_flush(peer.surface);
+        if (next == cells.size()) {
+            Untimed(state, [&] { check(next); });
+            next = 0;
+        }
+    }
+    check(next);
+}
+
+// The cells SingleValueRedraw changes, one a round.
+void PeerSingleValueRedraw(benchmark::State& state) {
+    PeerScene peer(static_cast<int>(state.range(0)));
+    const std::vector<size_t> cells = BatchCells(peer.cellItems.size());
+    ChangePeerValues(state, peer, cells, 1);
+    state.counters["batch"] = static_cast<double>(cells.size());
+}
+
+// The cells ScatteredValueRedraw changes, all in each round.
+void PeerScatteredValueRedraw(benchmark::State& state) {
+    PeerScene peer(static_cast<int>(state.range(0)));
+    const size_t count = peer.cellItems.size();
+    const size_t step = SpreadStep(count);
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < std::min(kScattered, count); ++i) {
+        cells.push_back(i * step % count);
+    }
+    ChangePeerValues(state, peer, cells, cells.size());
+    state.counters["changed"] = static_cast<double>(cells.size());
+}
 
 void PeerFullRedraw(benchmark::State& state) {
     PeerScene peer(static_cast<int>(state.range(0)));
@@ -654,7 +733,9 @@
         const std::pair<const char*, Function> benches[] = {{"FullRedraw", FullRedraw},
                                                             {"SingleValueRedraw", SingleValueRedraw},
                                                             {"ScatteredValueRedraw", ScatteredValueRedraw},
-                                                            {"PeerFullRedraw", PeerFullRedraw}};
+                                                            {"PeerFullRedraw", PeerFullRedraw},
+                                                            {"PeerSingleValueRedraw", PeerSingleValueRedraw},
+                                                            {"PeerScatteredValueRedraw", PeerScatteredValueRedraw}};
         for (const auto& [name, function] : benches) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(size)
@@ -704,6 +785,12 @@
     row("scattered values (those cells) / full redraw", "<= 0.6 at 40", [&](const std::string& at) {
         return divide(reporter.Median("ScatteredValueRedraw" + at), reporter.Median("FullRedraw" + at));
     });
+    row("one value change / plain Cairo peer", "", [&](const std::string& at) {
+        return divide(reporter.Median("SingleValueRedraw" + at), reporter.Median("PeerSingleValueRedraw" + at));
+    });
+    row("scattered values / plain Cairo peer", "", [&](const std::string& at) {
+        return divide(reporter.Median("ScatteredValueRedraw" + at), reporter.Median("PeerScatteredValueRedraw" + at));
+    });
     row("full redraw / memcpy of a frame", "", [&](const std::string& at) {
         return divide(reporter.Median("FullRedraw" + at), copy);
     });
